The web build can lose or damage a visitor's stored settings. If the saved settings cannot be put into the game folder, the game runs on the shipped ones, which then overwrite the saved ones at the end. A store that fails partway can leave a damaged copy for the next visit, and a game that ends by an exception stores nothing. A first visit also stores the shipped file even when nothing changed, which pins that visitor to it. Settings should be stored whenever the game changed them, however it ended, and a failed write should leave the previous file intact.

The settings live in two places: `kSettings` in the game folder, which the game reads and writes, and `kSavedSettings` in the browser's storage. `RestoreSettings` copies the saved file over the shipped one before the game, and `KeepSettings` copies in the other direction afterwards. The comment above them promises that the file goes back to the storage if it changed. The code checks something else: whether the game's file differs from the saved file. That gives the right answer only when the restore worked and a saved file already existed.

The worst case is a failed restore. Say the shipped file contains A and the saved one contains B. `fs::copy_file` reports an error, `RestoreSettings` prints its message and returns, and the game plays with A, provided the failed copy left A alone. The player touches nothing. `KeepSettings` then finds both files present, sees that A is not B, and copies A over B. One bad restore therefore destroys the settings it failed to restore, although the game never changed anything.

The first visit goes wrong in a milder way. No saved file exists, so the second half of the condition in `KeepSettings` is false and the shipped A is copied into the storage even if the player changed nothing. On later visits that stored A replaces whatever the page ships, so a visitor who never chose a setting is held to the defaults of the first visit. That also contradicts the comment, which speaks only of a changed file.

The cause is the same in both cases: the code does not remember what the game started with. The right reference is the content of `kSettings` just before the game runs, after any restore. I keep that content in `atStart_` and compare against it at the end. In the first example, `atStart_` is A and the file is still A at the end, so B stays in the storage. In the second, both are again A and nothing is stored. If the player changes A to C, the contents differ and C is stored in either case.

A player who changes a setting after a failed restore does replace B with C. I think that is right, because C is a choice made in this visit, and the message about the failed restore has already been printed. Refusing to save for the rest of that visit would protect B at the price of ignoring what the player has just done.

The second weakness is how the files are written. `fs::copy_file` with `overwrite_existing` writes into the destination itself, so a failure halfway, for instance when space runs out, can leave a file that is cut short. In the storage, that file is what the next visit restores over the shipped settings. I therefore write the content to a neighbouring file with `.part` appended to its name, close it, check the stream, and only then rename it over the target. The neighbour is in the same folder, so the rename stays within one mounted file system. If the write or the rename fails, the target still holds its previous content and the unfinished file is removed where possible.

`ReplaceText` serves both directions, since a half-restored file in the game folder is no better than a half-saved one. The stream has to be checked after `close`, because buffered bytes may reach the file only then. A file that could not be opened ends up in the same branch, so a missing storage folder still gives a message and not a silent loss. If the page goes away between the write and the rename, a `.part` file can remain, but it is never restored, and the next write to that name truncates it.

The third gap is in `main`. `KeepSettings` is called after `RunGame`, so an exception from the game jumps straight to the handler and skips it. A player who changed the settings and then hit such an error loses the change. Calling the keeping step again in the handler would work, but the handler also catches bad arguments, where no settings were ever restored, so it would need to know how far `main` had got. An object that restores in its constructor and keeps in its destructor already carries that knowledge: it exists only once the arguments are parsed and the probe branch has returned.

That makes the destructor the place where the storing happens, so nothing may escape from it while another exception is unwinding. Each step runs through `Attempt`, which catches `std::exception` and prints the failure. The constructor uses it too, so a failed restore still does not stop the game. `SettingsVisit` is not copyable, since a copy would store the settings twice. The destructor runs when the `try` block is left, so on an error any message about the settings is printed before the one from the handler in `main`, and the exit code is not affected.

`ReadIfThere` returns no value when there is no such file, which covers the remaining combinations. If neither a shipped nor a saved file exists and the game creates one, it differs from the empty `atStart_` and is stored. If the game's file is gone at the end, nothing is stored and the saved copy stays, as happens today. The beginnings of the two existing messages stay as they are, but the text after the colon now comes from the failing read, write or rename. There is one new message, for settings that exist but cannot be read before the game.

Comparing whole contents in memory is cheap enough, because the present code already reads both files whole to compare them. Moving the storing into the middle of the game would help a player who simply closes the tab, but it would need a hook in the host or the machine, and it is a separate matter. A visitor whose storage already holds an unchanged copy of the shipped file keeps it, because nothing distinguishes that copy from a deliberate choice.

A test should pin down five visits. An unchanged first visit leaves no saved file, and a changed one leaves exactly the new content. A failed restore followed by an unchanged game leaves the saved bytes as they were. A failed store leaves the earlier saved file whole. A game that throws after writing its settings still has them in the storage. It still has to be checked whether any existing browser test expects a saved file after a visit that changes nothing, since that is the one ordinary outcome that differs.

@@ -1,6 +1,7 @@
 // veltorune in a web page: the game on the web host, with the game folder
 // that the page ships (/game) and the settings file kept in the browser's
-// storage (IndexedDB, mounted by the page at /persist) between visits.
+// storage (IndexedDB, mounted by the page at /persist) between visits, once
+// the game has changed it.
 //
 // Arguments, from the page: [--script FILE] [--clock HH:MM:SS] and the
 // game's command tail (for example -DSCRN); or --probe-delay-units N, which
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/game.h"
@@ -63,6 +67,27 @@
   return text.str();
 }
 
+// Replaces the file with the content, or creates it. The content is written
+// beside it first and then takes its place, so that a write that fails
+// leaves the file as it was.
+void ReplaceText(const fs::path& path, const std::string& content) {
+  const fs::path part = path.string() + ".part";
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) {
+    fs::remove(part, ec);
+    throw std::runtime_error("cannot write " + part.string());
+  }
+  fs::rename(part, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(part, ec);
+    throw std::runtime_error("cannot replace " + path.string() + ": " + reason);
+  }
+}
+
 // The test hook keeps a script's captures on the page instead of in files.
 vr::ScriptPlayer LoadScript(const std::string& path) {
   if (path.empty()) return {};
@@ -75,26 +100,52 @@
   return script;
 }
 
-// The settings of an earlier visit replace the shipped ones; after the game
-// the settings file goes back to the storage if it changed.
+// Whether a regular file is there; one that cannot be looked at is not.
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-void RestoreSettings() {
-  if (!IsFile(kSavedSettings)) return;
-  std::error_code ec;
-  fs::copy_file(kSavedSettings, kSettings, fs::copy_options::overwrite_existing, ec);
-  if (ec) std::cerr << "veltorune: the saved settings could not be restored: " << ec.message() << "\n";
+std::optional<std::string> ReadIfThere(const fs::path& path) {
+  if (!IsFile(path)) return std::nullopt;
+  return ReadText(path);
 }
 
-void KeepSettings() {
-  if (!IsFile(kSettings) || (IsFile(kSavedSettings) && ReadText(kSettings) == ReadText(kSavedSettings))) return;
-  std::error_code ec;
-  fs::copy_file(kSettings, kSavedSettings, fs::copy_options::overwrite_existing, ec);
-  if (ec) std::cerr << "veltorune: the settings could not be saved: " << ec.message() << "\n";
-}
+// The settings over one visit: those of an earlier visit replace the shipped
+// ones before the game, and those that the game changed go to the storage
+// after it, also when it ends by an exception. Settings that the game left
+// alone are not stored: the storage may hold others that could not be
+// restored, and a visitor with none stored goes on following the shipped file.
+class SettingsVisit {
+ public:
+  SettingsVisit() {
+    Attempt("the saved settings could not be restored", [] {
+      if (const auto saved = ReadIfThere(kSavedSettings)) ReplaceText(kSettings, *saved);
+    });
+    Attempt("the settings could not be read", [this] { atStart_ = ReadIfThere(kSettings); });
+  }
+  ~SettingsVisit() {
+    Attempt("the settings could not be saved", [this] {
+      const auto now = ReadIfThere(kSettings);
+      if (now && now != atStart_) ReplaceText(kSavedSettings, *now);
+    });
+  }
+  SettingsVisit(const SettingsVisit&) = delete;
+  SettingsVisit& operator=(const SettingsVisit&) = delete;
+
+ private:
+  // A step that fails says so and never stops the game.
+  template <typename Step>
+  static void Attempt(const char* failure, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cerr << "veltorune: " << failure << ": " << e.what() << "\n";
+    }
+  }
+
+  std::optional<std::string> atStart_;  // the settings file as the game found it
+};
 
 int RunGame(const Options& o) {
   vr::WebHost host(LoadScript(o.script), o.clock);
@@ -117,9 +168,10 @@
       vr::page::ProgramEnded(0);
       return 0;
     }
-    RestoreSettings();
+    // Stores the settings as this block is left, before the page is told of
+    // the program's end.
+    SettingsVisit settings;
     code = RunGame(o);
-    KeepSettings();
   } catch (const std::exception& e) {
     std::cerr << "veltorune: " << e.what() << "\n";
   }
